The script limit tests mostly probe far beyond each limit. Concatenation, Replace and Join are refused at about 18 million characters, a double overflows at 2 ^ 1024, and a date fails at year 99999. A limit that drifted, or an off-by-one that refused the largest legal value, could pass unnoticed. Please cover both sides of the string, array, Double and DateSerial limits, add the first refused day at each end for a Date parameter, and show that the nested expression and the 190-deep recursion each run on their own. Existing checks stay as they are.

These tests promise that a script going past a limit gets a script error. A limit has two sides, though, and most of the present checks look at only one, often from a long way off. The Join check builds two strings of 9000000 characters, so the result is at least 18000000 characters long, while the longest string allowed is 16777216. If the check on Join refused everything above 10 million characters, or let through a few characters too many, that test would still pass.

The same gap shows in other places. `2 ^ 1024` and `1E308 * 10` must overflow, but the only power that must succeed is `2 ^ 10`, which is nowhere near the top of a Double. For dates, the printed results lie between 1899 and 2001. The Date parameter is tried with `1E15`, although the last valid day number is 2958465. An implementation that stopped at year 3000 would satisfy all of these.

So I want pairs: the largest value that works, next to the smallest that fails. For strings the natural building block is `Space(8388608)`, exactly half the limit. Two halves joined with `+` give 16777216 characters and must succeed, and adding one `"a"` gives 16777217 and must raise Out of memory. Replacing each blank of one half with `"ab"` doubles it to exactly 16777216. One extra `"a"` in the input, which Replace leaves alone, takes the result to 16777217.

Join needs its delimiter counted too. Half the limit plus 8388607 characters plus one comma is 16777216, so that prints its length. Two full halves plus the comma are one character too many. I pass the comma explicitly, so that the arithmetic does not depend on the default delimiter. With the present input, a Join that forgot to count delimiters would still be refused, since the two strings alone are over the limit. With the new input the strings alone come to exactly 16777216, so that mistake would let the string through and fail the test.

Arrays may hold 1000001 elements, which is what `Dim a(1000000)` makes. The present Split check uses 1000001 blanks, which yields 1000002 elements, so it already sits one past the limit. What it lacks is the accepted neighbour: 1000000 blanks split into 1000001 empty strings, and reading the last one with `Len(a(1000000))` prints 0. Dim gets its own pair, because it probably reaches the length check by a different route than Split. I write to the last element and read it back, which shows that the array really has the size it claims.

For doubles, `2 ^ 1023` is the largest power of two that fits. Printing it directly would tie the test to how large numbers are formatted, which is a different subject. Dividing it by `(2 ^ 1022 * 2)` prints 1 instead, and takes both the power and the multiplication up to that value. On the other side, `2 ^ 1023 * 2` must overflow. Powers of two are exact, so no rounding can disturb the expected text, which I could not say of a quotient built from `1E307`.

The date range runs from 1 January 100 to 31 December 9999. `DateSerial(9999, 12, 31)` should print `12/31/9999`, while day 32 or month 13 of the same year carries over into year 10000 and should overflow. At the lower end, `DateSerial(100, 1, 1)` must run, and day 0 or month 0 carries back into year 99 and must overflow. These inputs are useful because each individual argument looks harmless, and only the carried result is out of range. I check only that the year 100 date runs, not its text, because no current expectation says how a three-digit year is shown.

For the Date parameter I add the day numbers 2958466 and -657435, the first ones past either end. I write them with a decimal point so that they are doubles, like the existing `1E15`. I do not add an accepted value there: putting a valid date on a fresh `moxUser` may depend on other rules of that object, and this test is about the range alone.

The recursion test has a related hole. It relies on the nested expression and the call depth each being acceptable alone, but it only checks that the combination fails. If 190 calls were already too many, `F(190)` would fail for the wrong reason and the test would not notice. Printing `F(1)` exercises the 80 nested `Abs` calls with one recursion, and a plain `G(190)` exercises the depth without the nesting. Both should print 0. I do not try to pin the exact call limit.

Most of these checks evaluate one expression, so two small helpers keep them readable. `CodeOf` assigns the expression to a variable and returns the error code, which is 0 when the script runs. `Printed` returns the output, or the formatted error if there is one, so a failed comparison shows what went wrong instead of an empty string. I could build the inputs from the constants in `script/script_limits.h`, but then a changed constant would move the test with it. Literal numbers, as the existing checks use, make such a change visible.

The cost is a few more strings of 32 MiB and two arrays of about a million elements, the same order as what `Space(16777216)` and the doubling loop already allocate. The existing expectations stay untouched, and no behaviour of the script host changes. If one of the new checks ever fails, it names the exact side of the limit that moved.

@@ -17,6 +17,15 @@
 
 constexpr auto kOverflow = static_cast<int32_t>(errc::kOverflow);
 
+// How a script that assigns `expr` to a variable ends: the error's code, or 0 when it runs.
+int32_t CodeOf(const std::string& expr) { return RunScript("x = " + expr + "\n").code; }
+
+// What a script prints for `expr`, or the error it ends with.
+std::string Printed(const std::string& expr) {
+  auto r = RunScript("Print " + expr + "\n");
+  return r.error.empty() ? r.out : r.error;
+}
+
 // Recursion inside deeply nested expressions: each limit alone allows it, together they would
 // overflow the C++ stack; the run ends with Out of stack space, trappable like any error.
 TEST(ScriptLimitsTest, NestedExpressionsAroundDeepCallsRunOutOfStackSpace) {
@@ -31,6 +40,14 @@
   auto trapped = RunScript(f + "On Error Resume Next\nx = F(190)\nPrint Hex(Err.Number)\n");
   EXPECT_EQ(trapped.error, "");
   EXPECT_EQ(trapped.out, "800A001C\n");
+
+  // Each alone is allowed: the nested expression around one call, and plain calls 190 deep.
+  EXPECT_EQ(RunScript(f + "Print F(1)\n").out, "0\n");
+  auto plain = RunScript(
+      "Function G(n)\nIf n <= 0 Then\nG = 0\nElse\nG = G(n - 1)\nEnd If\nEnd Function\n"
+      "Print G(190)\n");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.out, "0\n");
 
   // Plain recursion stops at the call limit with the same error.
   auto calls = RunScript("Sub Loop1()\nLoop1\nEnd Sub\nLoop1\n");
@@ -54,6 +71,8 @@
 TEST(ScriptLimitsTest, OutOfMemoryIsAScriptError) {
   EXPECT_EQ(RunScript("x = Space(2000000000)\n").code, static_cast<int32_t>(kOutOfMemory));
   EXPECT_EQ(RunScript("x = String(16777217, \"a\")\n").code, static_cast<int32_t>(kOutOfMemory));
+  EXPECT_EQ(Printed("Len(String(16777216, \"a\"))"), "16777216\n");
+  EXPECT_EQ(CodeOf("Space(16777217)"), static_cast<int32_t>(kOutOfMemory));
   auto doubling = RunScript(
       "s = Space(1048576)\nOn Error Resume Next\nFor i = 1 To 10\ns = s & s\n"
       "If Err.Number <> 0 Then Exit For\nNext\nPrint Hex(Err.Number), Len(s)\n");
@@ -66,6 +85,22 @@
   EXPECT_EQ(RunScript("x = Split(Space(1000001), \" \")\n").code,
             static_cast<int32_t>(kOutOfMemory));
   EXPECT_EQ(RunScript("x = Space(16777216)\nPrint Len(x)\n").out, "16777216\n");
+
+  // A result of exactly the longest length is made; one character more is refused.
+  const std::string half = "Space(8388608)";
+  EXPECT_EQ(Printed("Len(" + half + " + " + half + ")"), "16777216\n");
+  EXPECT_EQ(CodeOf(half + " + " + half + " + \"a\""), static_cast<int32_t>(kOutOfMemory));
+  EXPECT_EQ(Printed("Len(Replace(" + half + ", \" \", \"ab\"))"), "16777216\n");
+  EXPECT_EQ(CodeOf("Replace(" + half + " & \"a\", \" \", \"ab\")"),
+            static_cast<int32_t>(kOutOfMemory));
+  EXPECT_EQ(Printed("Len(Join(Array(" + half + ", Space(8388607)), \",\"))"), "16777216\n");
+  EXPECT_EQ(CodeOf("Join(Array(" + half + ", " + half + "), \",\")"),
+            static_cast<int32_t>(kOutOfMemory));
+
+  // An array of 1000001 elements is made, by Split as by Dim, and its last element is there.
+  EXPECT_EQ(RunScript("a = Split(Space(1000000), \" \")\nPrint Len(a(1000000))\n").out, "0\n");
+  EXPECT_EQ(RunScript("Dim a(1000000)\na(1000000) = 7\nPrint a(1000000)\n").out, "7\n");
+  EXPECT_EQ(RunScript("Dim a(1000001)\n").code, static_cast<int32_t>(kOutOfMemory));
 
   auto pump_fails = [](int32_t) { throw std::bad_alloc(); };
   auto r = RunScript("Pump 1\n", nullptr, pump_fails);
@@ -82,17 +117,32 @@
   EXPECT_EQ(RunScript("Print 2 ^ 1024\n").code, kOverflow);
   EXPECT_EQ(RunScript("Print 1E308 * 10\n").code, kOverflow);
   EXPECT_EQ(RunScript("Print 2 ^ 10\n").out, "1024\n");
+  // 2 ^ 1023 is the largest power of two a Double holds; twice that is too large.
+  EXPECT_EQ(Printed("2 ^ 1023 / (2 ^ 1022 * 2)"), "1\n");
+  EXPECT_EQ(CodeOf("2 ^ 1023 * 2"), kOverflow);
 
   auto r = RunScript(
       "Print DateSerial(2000, -1, 1)\nPrint DateSerial(2000, 13, 1)\nPrint DateSerial(2000, 3, 0)\n"
       "Print DateSerial(2000, 0, 1)\nPrint DateSerial(1999, 1 - 12 * 100, 31)\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "11/1/1999\n1/1/2001\n2/29/2000\n12/1/1999\n1/31/1899\n");
+  // The range is 1 January 100 to 31 December 9999; a day or month carried past it overflows.
+  EXPECT_EQ(Printed("DateSerial(9999, 12, 31)"), "12/31/9999\n");
+  EXPECT_EQ(CodeOf("DateSerial(9999, 12, 32)"), kOverflow);
+  EXPECT_EQ(CodeOf("DateSerial(9999, 13, 1)"), kOverflow);
+  EXPECT_EQ(CodeOf("DateSerial(100, 1, 1)"), 0);
+  EXPECT_EQ(CodeOf("DateSerial(100, 1, 0)"), kOverflow);
+  EXPECT_EQ(CodeOf("DateSerial(100, 0, 1)"), kOverflow);
   EXPECT_EQ(RunScript("Print DateSerial(99999, 1, 1)\n").code, kOverflow);
   EXPECT_EQ(RunScript("Print DateSerial(2000, 2147483647, 1)\n").code, kOverflow);
   EXPECT_EQ(RunScript("Print TimeSerial(2147483647, 0, 0)\n").code, kOverflow);
   // A Date parameter refuses a day number outside the range.
   EXPECT_EQ(RunScript("Set u = New moxUser\nu.AccountExpirationDate = 1E15\n").code, kOverflow);
+  // The first day past either end is refused already.
+  for (const char* day : {"2958466.0", "-657435.0"}) {
+    auto put = RunScript(std::string("Set u = New moxUser\nu.AccountExpirationDate = ") + day + "\n");
+    EXPECT_EQ(put.code, kOverflow) << day;
+  }
 }
 
 }  // namespace
